UnpackZeroRuns examines and copies the packed stream eight bytes at a time only on little-endian hosts. On a big-endian host each literal byte takes its own turn through the loop, however much of the stream is left, although the format and the output are the same. Please make big-endian hosts unpack eight bytes at a time as well, wherever at least eight bytes of the stream remain. Which payloads are accepted and which bytes come out must stay the same on either kind of host, and little-endian hosts should keep the speed they have.

The loop in UnpackZeroRuns has two ways through a literal run. The first loads eight stream bytes into a uint64_t, finds the first 0xFF in it, copies eight bytes to w and advances by the number of literals. The second handles one byte per iteration. The choice depends on `kLittleEndian && last - r >= 8`, so on a big-endian host the condition is false for every position, and the byte branch does all the literal work. Only the position of the first escape depends on byte order. The eight-byte copy from r to w is a plain memcpy, which preserves the order of the bytes on any host.

The dependency comes from `size_t(LowestSetBit(escapes)) / 8`. That expression is a stream offset only if the first stream byte is the least significant byte of the word. A memcpy into a uint64_t gives that on a little-endian host, while a big-endian host puts the first stream byte at the top. So what is missing is a load whose result has the same numeric value on both kinds of host, and the arithmetic after it can then stay as it is.

The tempting alternative is to leave the word as loaded and search from the highest mark on big-endian hosts. That is wrong, because the subtraction borrows. The expression marks a true 0xFF byte, and the borrow can then also mark a 0xFE byte directly above it in significance. When the first stream byte is lowest, such a false mark always lies above a true one, so the lowest mark is still correct. When the first stream byte is highest, the false mark comes earlier in the stream than the true escape, and the search from the top finds it first.

The stream bytes 41 FE FF 05 41 00 42 00 show this. Loaded unchanged on a big-endian host they form 0x41FEFF0541004200, and the expression marks both the FE and the FF. The highest mark would then give one literal, so FE would be taken for the escape and FF for its count. With the bytes reversed the word is 0x0042004105FFFE41, the lowest mark is bit 23, and 23 / 8 gives two literals, which is correct. The escape FF 05 is then read as five zeros.

I therefore add a small LoadWord that copies eight bytes and, when kLittleEndian is false, reverses them with shifts and masks. Another option is to assemble the word from eight single-byte loads, in the way ReadLe32 builds its 32-bit value, but then little-endian hosts would depend on the compiler to merge those loads again. Keeping the memcpy means that a little-endian host performs the same load as today, since kLittleEndian is a constant and the reversal drops out. I avoid compiler-specific byte-swap builtins, because the shift form is portable and also works in a constant expression.

The marking expression moves into its own constexpr function, EscapeBits. Its requirement that the first byte be the lowest, and the reason for it, can then be stated next to the arithmetic. The old expression used x = ~word and masked with ~x, which is simply word again, so the new form masks with word directly and yields the same value for every input.

For an ordinary case, take unpackedLength 9 and the stream 41 00 42 FF 03 41 00 43. A big-endian host today spends one iteration on each of the six literals and one on the escape. With the new load the first word is 0x43004103FF420041, EscapeBits returns 0x80000000, and its only set bit is bit 31, so literals is 3. One iteration then copies 41 00 42 and handles the zero run. The last three bytes still go one at a time, because fewer than eight remain. Both routes produce 41 00 42 00 00 00 41 00 43.

Acceptance does not change either. The word branch refuses a run longer than the space left before end, and the byte branch refuses a literal once w reaches end, so an overlong stream fails on both routes. The word branch writes eight bytes at w even for a short run, and the spare bytes behind the buffer already allow for that. The comment about those spare bytes remains correct, but it should now say that the copying applies to both byte orders. The byte branch also deserves a remark that only the tail of the stream reaches it.

The existing unpacking tests call the function with whole payloads, and on a little-endian machine they never execute the reversal. I therefore pin the order-dependent parts with static_assert, which every build evaluates: the reversal of a word with eight distinct bytes, the mark for the example above, and the false mark on FE above FF. A run of the existing tests on a big-endian target is still worth doing, since only that exercises LoadWord's other branch end to end.

@@ -2,6 +2,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t x)
+{
+    return (x << 56) | ((x & 0xFF00u) << 40) | ((x & 0xFF0000u) << 24) | ((x & 0xFF000000u) << 8)
+        | ((x >> 8) & 0xFF000000u) | ((x >> 24) & 0xFF0000u) | ((x >> 40) & 0xFF00u) | (x >> 56);
+}
+
+// Reads eight bytes as one word whose lowest byte is p[0], whatever the byte order of the host.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return kLittleEndian ? word : ReverseBytes(word);
+}
+
+// Sets the top bit of the lowest 0xFF byte of the word; 0 if the word has none. Only the lowest mark
+// can be relied on: the subtraction borrows, so a 0xFE right above a 0xFF is marked too. The first
+// byte of the stream therefore has to be the lowest one, as LoadWord makes it.
+constexpr uint64_t EscapeBits(uint64_t word)
+{
+    // In ~word a 0xFF byte is 0.
+    return (~word - 0x0101010101010101u) & word & 0x8080808080808080u;
+}
+
+// Checked here because a little-endian build never runs the reversal.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u,
+              "ReverseBytes must mirror all eight bytes");
+static_assert(EscapeBits(0x43004103FF420041u) == 0x80000000u,
+              "EscapeBits must mark the 0xFF byte alone");
+static_assert(EscapeBits(0xFEFFu) == 0x8080u,
+              "a false mark may only lie above a true one");
+
+}  // namespace
 
 uint32_t HashNgram(const char16_t* key)
 {
@@ -25,9 +61,10 @@
         return false;
 
     // Zeroed up front, so that a long zero run only moves the cursor. Literal runs are a few bytes
-    // long, between zero runs of a few bytes, so they are copied eight bytes at a time where the
-    // stream allows: bytes written past the run (at most seven, inside the eight spare bytes at the
-    // end) are overwritten by the next run, or cleared before a zero run moves on.
+    // long, between zero runs of a few bytes, so they are copied eight bytes at a time, on hosts of
+    // either byte order, while the stream has eight left: bytes written past the run (at most seven,
+    // inside the eight spare bytes at the end) are overwritten by the next run, or cleared before a
+    // zero run moves on.
     const size_t kSpare = 8;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(unpackedLength) + kSpare]());
     if (!buffer)
@@ -38,11 +75,8 @@
     const uint8_t* r = payload + 4;
     const uint8_t* const last = payload + payloadLength;
     while (r < last) {
-        if (kLittleEndian && last - r >= 8) {
-            uint64_t word;
-            std::memcpy(&word, r, 8);
-            const uint64_t x = ~word;  // a 0xFF byte becomes 0
-            const uint64_t escapes = (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+        if (last - r >= 8) {
+            const uint64_t escapes = EscapeBits(LoadWord(r));
             const size_t literals = escapes != 0 ? size_t(LowestSetBit(escapes)) / 8 : 8;
             if (literals > size_t(end - w))
                 return false;
@@ -52,6 +86,7 @@
             if (literals == 8)
                 continue;
         } else if (*r != 0xFF) {
+            // Only the last seven bytes of the stream, or fewer, go one at a time.
             if (w == end)
                 return false;
             *w++ = *r++;
